The set-up dialog tests leave mix-ups between neighbouring controls undetected. Of the seven menu rows, only the second loads a value. No test accepts a colour from the third colour button, and no test checks the middle swatch after its button is used. OK without a selected table is checked only for its first write. Nothing tries OK again after a failed write, or reopens the dialog on what OK saved. Please cover these cases, comparing OK's complete, ordered writes, so that a crossed or lost setting fails a test. The existing checks must stay as strict as they are.

The dialog has several families of near-identical controls: seven menu combos with seven caption edits, and three colour buttons with three swatches. Code that serves such families usually goes wrong in one index, so a useful test gives each member its own value. The present tests do that for only a few members, and that is the gap I want to close.

The load test shows it clearly. Its loop visits n from 1 to 7, but the expected caption is 统计 for n equal to 2 and an empty string otherwise. If the dialog read CAP6 into the edit of row 5 and CAP5 into the edit of row 6, both edits would still be empty and the loop would pass. The new test stores 列5 and 列6 in those two settings, so the same mistake puts 列6 where 列5 is expected.

The same test then changes every row and presses OK. The menus come from data::menuNames, which has three names, so row n loads the name at n % 3 and then switches to the one at (n + 1) % 3. For row 5 that is 工资核算 on loading and 人事档案 afterwards. Neighbouring rows therefore always differ in their menu, and the captions differ across all seven rows. I check each row just before I change it, after the previous rows have been changed, so an edit that leaks into a later row is noticed too.

Within each row I set the combo first and the caption second, as the existing OK test does for its first row. I don't know whether choosing a menu touches the caption beside it. With this order the caption under test is the one the operator typed last, whichever way the dialog behaves.

The colours have a similar hole. The OK test takes 0x00A0B0C0 through Command2 and cancels Command4, and the closing test presses Command3 without looking at a swatch. The new test gives each of the three buttons a cancelled dialog first and an accepted one second, and compares all three swatches after each press. For Command3 the accepted value is 0x00405060. Red sits in the low byte, so the swatch must become RGB 60, 50, 40 in hexadecimal while its two neighbours stay as they were. OK must then write 4214880 as COLOR2.

I considered also checking the colour each dialog opens with, since ScriptedUi records it in coloursOffered. None of the present checks says which colour that should be, so an expectation there would be a guess. I leave it out and stay with results that the existing checks already establish for at least one control of each family.

Several tests now need the complete list of writes, and the OK test builds that list by hand from local arrays and a loop. Copying that block into each new test would bury the one or two values that matter. I move it into a small struct, OkWrites, whose defaults describe the fixture's settings with the first table selected. A test overrides the fields it touches and calls log() for the ordered list. The prefix TALOR/考勤日报 stays a literal, so the comparison is no weaker than before.

For the existing OK test the resulting list is the same as today. It still starts with TABLE=KQRB01, CTABLE=日报表 and MENU=保存调时, goes on through the seven caption and menu pairs and the three colours, and ends with IF=NO and the " 0" key set to YES. That makes 22 entries: three, fourteen, three and two.

One detail limits the struct. The existing expectations show that a ticked Check2 writes YES, but nothing pins down what an unticked one writes. It is probably NO, as with IF, yet I don't want a test to rest on that. The helper writesOfOk therefore ticks Check2 before it clears the log and presses OK, and the struct's comment states the assumption. The OK test clicks Check2 itself, so it fits the same expectation.

The test for OK without a selected table says that the rest is written, but it checks only that the first write is MENU. A dialog that stopped after that entry would pass. With the shared list I can compare the whole log against the expected one without its first two entries, which leaves 20. The checks on the first write and on the stored table stay beside it.

The failure test shows that the message appears and that the dialog remains open. The point of staying open is that the operator can free some disk space and press OK again without retyping anything, so that is worth pinning down. I type 工资 into the first caption, let the first OK fail, clear failingWrites and press OK once more. The log must then hold the complete list with CAP1=工资, and the dialog must be accepted and hidden. FakeSuite throws before it stores anything, so the failed attempt leaves nothing in the log to confuse the comparison.

Reopening joins the two halves, which so far are tested only separately. If loading and saving disagreed about a key or a number format, each half could look right against its own fixture. The new test saves edits through OK, destroys the dialog, builds another one on the same settings and reads the controls. Colour 0x00A0B0C0 is written as 10531008 and has to come back as RGB C0, B0, A0. The first row has to show 工资核算 with the caption 工资.

Two choices there need care. The second dialog opens under the operator name 张三, because the existing test shows that the selection then follows the TABLE setting. The saved KQRB01 must therefore appear as row 2 of a disabled list. For the two command lists I compare sorted texts, because MENU is one concatenated string and nothing establishes the order in which a reload lists saved commands. Which list a command belongs to is what matters here. I also choose only names from the menu list, since how a typed name reloads isn't established either.

The remaining additions are short fixture helpers: press, toggle, clickTable, swatches, menuCombo and captionEdit. They give the repeated mouse calls and the numbering rule, where row n pairs Combo n with Text(3+n), a single home, and three of the older tests use them where they did the same by hand. The events are still real mouse clicks on the named controls, so the tests go on driving the dialog as an operator would.

@@ -40,6 +40,41 @@
     return out;
 }
 
+// For lists whose order is not part of the check.
+QStringList sorted(QStringList items)
+{
+    items.sort();
+    return items;
+}
+
+// The settings OK writes, in its order. The defaults are what the fixture's settings and the
+// preselected first table give; a test changes the fields its own edits touch. The last entry
+// assumes that the test has ticked Check2.
+struct OkWrites
+{
+    QString table = u"KQB"_qs, tableCaption = u"考勤表"_qs;
+    QString commands = u"编辑保存"_qs; // the restricted commands concatenated
+    QString captions[7] = {{}, u"统计"_qs};
+    QString menus[7] = {{}, u"考勤统计"_qs};
+    quint32 colours[3] = {255, 65280, 16711680};
+    bool ifOption = true;
+
+    QStringList log() const
+    {
+        const QString m = u"TALOR/考勤日报"_qs;
+        QStringList out{m + u"TABLE="_qs + table, m + u"CTABLE="_qs + tableCaption,
+                        m + u"MENU="_qs + commands};
+        for (int n = 1; n <= 7; ++n) {
+            out << m + u"CAP%1="_qs.arg(n) + captions[n - 1];
+            out << m + u"MENU%1="_qs.arg(n) + menus[n - 1];
+        }
+        for (int n = 1; n <= 3; ++n)
+            out << m + u"COLOR%1="_qs.arg(n) + QString::number(colours[n - 1]);
+        out << m + u"IF="_qs + (ifOption ? u"YES"_qs : u"NO"_qs) << m + u" 0=YES"_qs;
+        return out;
+    }
+};
+
 // The dialog on a SQLite catalogue, driven by its controls' names.
 class SetupDialogTest : public ::testing::Test
 {
@@ -101,6 +136,26 @@
     }
     // Each colour swatch is a line edit whose base palette colour is the setting.
     QColor swatch(const char* name) { return child<QLineEdit>(name)->palette().color(QPalette::Base); }
+    QList<QColor> swatches() { return {swatch("Text16"), swatch("Text17"), swatch("Text18")}; }
+    // Menu row n, from 1 to 7: Combo n holds MENUn and Text(3+n) holds CAPn.
+    QComboBox* menuCombo(int n) { return child<QComboBox>(qPrintable(u"Combo%1"_qs.arg(n))); }
+    QLineEdit* captionEdit(int n) { return child<QLineEdit>(qPrintable(u"Text%1"_qs.arg(3 + n))); }
+    void press(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    void toggle(const char* box) { QTest::mouseClick(child<QCheckBox>(box), Qt::LeftButton); }
+    void clickTable(int row)
+    {
+        auto* tables = child<QListWidget>("List5");
+        QTest::mouseClick(tables->viewport(), Qt::LeftButton, {},
+                          tables->visualItemRect(tables->item(row)).center());
+    }
+    // Ticks Check2, as OkWrites assumes, presses OK and returns the writes of that OK alone.
+    QStringList writesOfOk()
+    {
+        toggle("Check2");
+        suite.settingsWrites.clear();
+        press("Command1");
+        return suite.settingsWrites;
+    }
 
     QTemporaryDir m_dir;
     talor::test::FakeSuite suite;
@@ -122,7 +177,7 @@
     EXPECT_EQ(texts(child<QListWidget>("List4")),
               QStringList({u"调时"_qs, u"选定"_qs, u"预览"_qs, u"打印"_qs, u"输出"_qs}));
     for (int n = 1; n <= 7; ++n) {
-        auto* combo = child<QComboBox>(qPrintable(u"Combo"_qs + QString::number(n)));
+        auto* combo = menuCombo(n);
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
@@ -130,10 +185,9 @@
         // Combo n and edit Text(3+n) hold MENUn and CAPn; only n == 2 was set, so the others are
         // empty.
         EXPECT_EQ(combo->currentText(), n == 2 ? u"考勤统计"_qs : QString());
-        EXPECT_EQ(child<QLineEdit>(qPrintable(u"Text"_qs + QString::number(3 + n)))->text(),
-                  n == 2 ? u"统计"_qs : QString());
-    }
-    EXPECT_EQ(QList<QColor>({swatch("Text16"), swatch("Text17"), swatch("Text18")}),
+        EXPECT_EQ(captionEdit(n)->text(), n == 2 ? u"统计"_qs : QString());
+    }
+    EXPECT_EQ(swatches(),
               QList<QColor>({QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}));
     EXPECT_EQ(std::pair(child<QCheckBox>("Check1")->isChecked(), child<QCheckBox>("Check2")->isChecked()),
               std::pair(true, false));
@@ -158,11 +212,9 @@
 TEST_F(SetupDialogTest, OkWritesWhatTheControlsHoldInOrderAndCloses)
 {
     frmYBXZ& d = open();
-    auto* tables = child<QListWidget>("List5");
     // Selecting a table stores its code and caption in suite.current and suite.view at once,
     // before OK is pressed.
-    QTest::mouseClick(tables->viewport(), Qt::LeftButton, {},
-                      tables->visualItemRect(tables->item(2)).center());
+    clickTable(2);
     EXPECT_EQ(suite.current + suite.view, u"KQRB01日报表"_qs);
 
     auto* restricted = child<QListWidget>("List3");
@@ -177,50 +229,127 @@
     // The queue is consumed one entry per colour dialog. Command2 takes 0x00A0B0C0, shown as RGB
     // C0,B0,A0. Command4 gets nullopt, a cancel, so Text18 keeps its blue.
     ui.colours = {0x00A0B0C0u, std::nullopt};
-    QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("Command4"), Qt::LeftButton);
+    press("Command2");
+    press("Command4");
     EXPECT_TRUE(ui.colours.empty());
     EXPECT_EQ(std::pair(swatch("Text16"), swatch("Text18")),
               std::pair(QColor(0xC0, 0xB0, 0xA0), QColor(0, 0, 255)));
 
-    child<QComboBox>("Combo1")->setCurrentIndex(2);
-    child<QLineEdit>("Text4")->setText(u"工资"_qs);
-    child<QComboBox>("Combo7")->setEditText(u"外部程序"_qs);
-    QTest::mouseClick(child<QCheckBox>("Check1"), Qt::LeftButton);
-    QTest::mouseClick(child<QCheckBox>("Check2"), Qt::LeftButton);
+    menuCombo(1)->setCurrentIndex(2);
+    captionEdit(1)->setText(u"工资"_qs);
+    menuCombo(7)->setEditText(u"外部程序"_qs);
+    toggle("Check1");
+    toggle("Check2");
     // A nonzero refresh, which OK must reset to 0, and an empty log, so that only OK's writes are
     // compared.
     suite.refresh = 2;
     suite.settingsWrites.clear();
-    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
-
-    // Expected order: TABLE, CTABLE, MENU (the restricted commands concatenated), then CAPn/MENUn
-    // pairs for n = 1..7, the three colours, IF and " 0". Combo7's typed text is written even
-    // though it is not a menu name.
-    const QString m = u"TALOR/考勤日报"_qs;
-    QStringList expected{m + u"TABLE=KQRB01"_qs, m + u"CTABLE=日报表"_qs, m + u"MENU=保存调时"_qs};
-    const QString captions[7] = {u"工资"_qs, u"统计"_qs};
-    const QString menus[7] = {u"工资核算"_qs, u"考勤统计"_qs, {}, {}, {}, {}, u"外部程序"_qs};
-    for (int n = 1; n <= 7; ++n) {
-        expected << m + u"CAP"_qs + QString::number(n) + u"="_qs + captions[n - 1];
-        expected << m + u"MENU"_qs + QString::number(n) + u"="_qs + menus[n - 1];
-    }
-    expected << m + u"COLOR1="_qs + QString::number(0x00A0B0C0) << m + u"COLOR2=65280"_qs
-             << m + u"COLOR3=16711680"_qs << m + u"IF=NO"_qs << m + u" 0=YES"_qs;
-    EXPECT_EQ(suite.settingsWrites, expected);
+    press("Command1");
+
+    // Combo7's typed text is written even though it is not a menu name.
+    OkWrites expected;
+    expected.table = u"KQRB01"_qs;
+    expected.tableCaption = u"日报表"_qs;
+    expected.commands = u"保存调时"_qs;
+    expected.captions[0] = u"工资"_qs;
+    expected.menus[0] = u"工资核算"_qs;
+    expected.menus[6] = u"外部程序"_qs;
+    expected.colours[0] = 0x00A0B0C0;
+    expected.ifOption = false;
+    EXPECT_EQ(suite.settingsWrites, expected.log());
     EXPECT_EQ(std::tuple(suite.refresh, d.result(), d.isVisible()),
               std::tuple(0, int(QDialog::Accepted), false));
 }
 
-// A settings write that fails (a full disk, say) is shown and the dialog stays open.
+// Neighbouring rows hold different values, so a row that reads or writes another's setting fails.
+TEST_F(SetupDialogTest, EachMenuRowLoadsAndWritesItsOwnSettings)
+{
+    for (int n = 1; n <= 7; ++n) {
+        set(u"CAP%1"_qs.arg(n), u"列%1"_qs.arg(n));
+        set(u"MENU%1"_qs.arg(n), data::menuNames.at(n % 3));
+    }
+    open();
+    OkWrites expected;
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(captionEdit(n)->text(), u"列%1"_qs.arg(n));
+        EXPECT_EQ(menuCombo(n)->currentText(), data::menuNames.at(n % 3)) << "row " << n;
+        expected.captions[n - 1] = u"改%1"_qs.arg(n);
+        expected.menus[n - 1] = data::menuNames.at((n + 1) % 3);
+        menuCombo(n)->setCurrentIndex((n + 1) % 3);
+        captionEdit(n)->setText(expected.captions[n - 1]);
+    }
+    EXPECT_EQ(writesOfOk(), expected.log());
+}
+
+// Each button is cancelled once and then answered; only its own swatch takes the colour.
+TEST_F(SetupDialogTest, EachColourButtonChangesItsOwnSwatchAndSetting)
+{
+    open();
+    const char* const buttons[3] = {"Command2", "Command3", "Command4"};
+    const quint32 chosen[3] = {0x00102030, 0x00405060, 0x00708090};
+    const QColor shown[3] = {QColor(0x30, 0x20, 0x10), QColor(0x60, 0x50, 0x40), QColor(0x90, 0x80, 0x70)};
+    QList<QColor> colours = swatches();
+    OkWrites expected;
+    for (int i = 0; i < 3; ++i) {
+        ui.colours = {std::nullopt, chosen[i]};
+        press(buttons[i]);
+        EXPECT_EQ(swatches(), colours) << buttons[i] << " cancelled";
+        press(buttons[i]);
+        colours[i] = shown[i];
+        EXPECT_EQ(swatches(), colours) << buttons[i];
+        expected.colours[i] = chosen[i];
+    }
+    EXPECT_EQ(writesOfOk(), expected.log());
+}
+
+// What one dialog saves, the next one loads. The second opens for another operator, whose table
+// selection comes from the TABLE setting.
+TEST_F(SetupDialogTest, ReopeningShowsWhatOkSaved)
+{
+    open();
+    clickTable(2);
+    doubleClick(child<QListWidget>("List3"), u"编辑"_qs);
+    doubleClick(child<QListWidget>("List4"), u"打印"_qs);
+    ui.colours = {0x00A0B0C0u};
+    press("Command2");
+    menuCombo(1)->setCurrentIndex(2);
+    captionEdit(1)->setText(u"工资"_qs);
+    toggle("Check1");
+    press("Command1");
+
+    dialog.reset();
+    suite.operatorNameValue = u"张三"_qs;
+    open();
+    auto* tables = child<QListWidget>("List5");
+    EXPECT_EQ(std::pair(tables->currentRow(), tables->isEnabled()), std::pair(2, false));
+    // MENU says which commands are restricted; their order in the lists is not checked here.
+    EXPECT_EQ(sorted(texts(child<QListWidget>("List3"))), sorted({u"保存"_qs, u"打印"_qs}));
+    EXPECT_EQ(sorted(texts(child<QListWidget>("List4"))),
+              sorted({u"编辑"_qs, u"调时"_qs, u"选定"_qs, u"预览"_qs, u"输出"_qs}));
+    EXPECT_EQ(swatches(),
+              QList<QColor>({QColor(0xC0, 0xB0, 0xA0), QColor(0, 255, 0), QColor(0, 0, 255)}));
+    EXPECT_EQ(menuCombo(1)->currentText() + captionEdit(1)->text(), u"工资核算工资"_qs);
+    EXPECT_EQ(menuCombo(2)->currentText() + captionEdit(2)->text(), u"考勤统计统计"_qs);
+    EXPECT_FALSE(child<QCheckBox>("Check1")->isChecked());
+}
+
+// A settings write that fails (a full disk, say) is shown and the dialog stays open with what was
+// typed, so that OK can be pressed again once writing works.
 TEST_F(SetupDialogTest, OkWhoseWriteFailsShowsItAndStaysOpen)
 {
     frmYBXZ& d = open();
+    captionEdit(1)->setText(u"工资"_qs);
     // Any settings write now fails with this text, which must appear as the only message.
     suite.failingWrites = u"Cannot write the settings file talor.ini: the disk is full"_qs;
-    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    press("Command1");
     EXPECT_EQ(ui.messageTexts(), QStringList{suite.failingWrites});
     EXPECT_TRUE(d.isVisible() && d.result() != QDialog::Accepted);
+
+    suite.failingWrites.clear();
+    OkWrites expected;
+    expected.captions[0] = u"工资"_qs;
+    EXPECT_EQ(writesOfOk(), expected.log());
+    EXPECT_EQ(std::pair(d.result(), d.isVisible()), std::pair(int(QDialog::Accepted), false));
 }
 
 TEST_F(SetupDialogTest, ClosingWithTheWindowBoxChangesNothing)
@@ -250,8 +379,7 @@
     // With no row selected, OK skips TABLE and CTABLE, so the first write is MENU and the stored
     // table stays KQB.
     child<QListWidget>("List5")->clearSelection();
-    suite.settingsWrites.clear();
-    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(writesOfOk(), OkWrites().log().mid(2));
     ASSERT_FALSE(suite.settingsWrites.isEmpty());
     EXPECT_EQ(suite.settingsWrites.first(), u"TALOR/考勤日报MENU=编辑保存"_qs);
     EXPECT_EQ(setting(u"TABLE"_qs) + setting(u"CTABLE"_qs), u"KQB考勤表"_qs);
